Most of the edge cases in the web command tests try just one or two of the three searches. A '&' in a name is checked for the store alone, a hidden grid refuses only the store search, and a cursor with no track behind it is checked without running any search. Please have the store, guide and lyrics searches all exercised for names with reserved characters, for a cursor on the header or below the last row, and for grids that offer no track, including one with records but no rows. A regression in a single search should not slip through.

The three searches share the same rules but are separate functions, so each of them can break alone. The present tests do not reflect that. In AnEmptyGridSearchesNothing the hidden grid is tried only with the store search, and the grid over an empty catalog is tried only with the lyrics and guide searches. If the lyrics search stopped respecting a hidden grid, these checks would still pass, because no line runs it in that state.

The dangling-row test has a similar gap. With rows {9, 1, 0} and the cursor on row 1, it expects CurrentTrack to return std::nullopt and then goes straight on to the next arrangement. Nothing says what the searches do with that missing track. The header promises that each one returns whether it opened an address, so with no track all three should return false and shell.opened should stay empty. Pinning this matters because the grid here is visible and its catalog has records, so a check of GridIsEmpty alone does not catch the case.

I want one fixture member, runSearches, that calls the store, guide and lyrics searches in a fixed order and expects the same result from each. It takes the grid as a parameter because the empty-catalog case builds its own Grid, while the recording shell is always the fixture's. Writing out three calls in each test would also work, but that is how the coverage became uneven. A parameterized test over the three functions is another option, but the addresses differ in shape, and comparing one ordered list of targets is easier to read. The helper uses EXPECT_EQ for each call, so a failure names the search that went wrong.

For reserved characters I use the artist "A & 5%" and the album "Take #1". The expectation just before the new test already pins %26 inside the store's keyword value, but it says nothing about the other two addresses. The new test expects the store keyword to be A+%26+5%25+Take+%231, the guide query to be A+%26+5%25, and the lyrics parameters to be artist=A%20%26%205%25 and album=Take%20%231. I write the strings out instead of calling the address builders, because comparing a builder with itself would hide an encoding mistake. The three characters also have escapes made of digits only, so the test does not depend on the case of hex letters, which the header leaves unstated.

The cursor can also sit outside the data rows. Row 0 is the header, and RecordOfRow documents -1 both for it and for a row out of range, while CurrentTrack documents a fallback to the first row. With the fixture's two records, rows 0 and 3 should therefore both give record 0. The test first runs the searches on row 1 and keeps the recorded targets, then expects exactly the same three targets for each outside row. That states the rule directly, without repeating the addresses, and SCOPED_TRACE shows which row failed.

The last case is a grid that is visible over a catalog with records but shows no rows. I get it by making the fixture's grid visible again and assigning an empty row list. GridIsEmpty is false there, because it looks only at visibility and the catalog, so the refusal has to come from the lookup finding no record in row 1. All three searches should return false, and the existing check at the end of the test, that shell.opened is empty, then covers the hidden grid, the empty catalog and the grid without rows together.

Some order dependence needs care. In the dangling-row test the later check reads shell.opened.at(0), so the refused searches must not leave anything behind, and I check for emptiness right after running them. In the outside-row test I clear the recorder before each row, so that every comparison starts fresh.

Every check that exists today keeps its meaning: the calls in AnEmptyGridSearchesNothing still happen, now through runSearches, with the remaining searches beside them. The comment above that test mentions only the hidden grid and the grid without records, so it has to mention the grid without rows too. Nothing in the program itself needs to change, since these expectations follow from what the headers already promise.

@@ -28,6 +28,14 @@
                  {{.artist = "Pink Floyd", .album = "The Wall"},
                   {.artist = "Simon & Garfunkel", .album = "Bookends"}});
     }
+
+    // Runs the store, guide and lyrics searches in that order; each must return `opens`.
+    void runSearches(const views::Grid& shown, bool opens) {
+        EXPECT_EQ(ActionAlbumAtAmazonExecute(shown, shell), opens);
+        EXPECT_EQ(ActionAlbumInfoExecute(shown, shell), opens);
+        EXPECT_EQ(ActionAlbumLyrichsExecute(shown, shell), opens);
+    }
+
     catalog::Catalog catalog;
     views::Grid grid{catalog};
     RecordingOpener shell;
@@ -59,12 +67,29 @@
                   "/exec/obidos/external-search?keyword=Simon+%26+Garfunkel+Bookends&mode=music");
 }
 
+TEST_F(WebCommandsTest, ReservedCharactersStayInsideTheirValuesInEachSearch) {
+    fillGrid(catalog, grid, {{.artist = "A & 5%", .album = "Take #1"}});
+    grid.setCurrentRow(1);
+    runSearches(grid, true);
+    // '&', '%' and '#' are sent as %26, %25 and %23, whichever way the address writes its spaces.
+    EXPECT_EQ(shell.opened,
+              (std::vector<std::string>{
+                  std::string(web::kStoreAddress) +
+                      "/exec/obidos/external-search?keyword=A+%26+5%25+Take+%231&mode=music",
+                  std::string(web::kGuideAddress) +
+                      "/guide/search_frame.jhtml?query=A+%26+5%25&search=&Submit=Go&engine=hotbot",
+                  std::string(web::kLyricsAddress) +
+                      "/query/normal?artist=A%20%26%205%25&album=Take%20%231&song=Scout"}));
+}
+
 TEST_F(WebCommandsTest, ACursorOnARowWithoutARecordSearchesTheFirstRow) {
     // Grid row 1 maps to record 9, which does not exist, and the first row is that same row, so no
     // track is found.
     grid.assignRows({9, 1, 0});  // row 1 names a record that is gone
     grid.setCurrentRow(1);
     EXPECT_EQ(CurrentTrack(grid), std::nullopt);
+    runSearches(grid, false);
+    EXPECT_TRUE(shell.opened.empty());
     // Now only row 2 is dangling, so the lookup falls back to row 1's record, record 1, which is
     // the second filled record.
     grid.assignRows({1, 9, 0});
@@ -74,14 +99,33 @@
     EXPECT_EQ(shell.opened.at(0), web::GuideSearchAddress("Simon & Garfunkel"));
 }
 
-// A hidden grid and a grid without records both return false and open nothing.
+TEST_F(WebCommandsTest, ACursorOutsideTheDataRowsSearchesTheFirstRow) {
+    grid.setCurrentRow(1);
+    runSearches(grid, true);
+    const std::vector<std::string> firstRow = shell.opened;
+    // Row 0 is the header and row 3 lies below the two data rows.
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        shell.opened.clear();
+        grid.setCurrentRow(row);
+        EXPECT_EQ(CurrentTrack(grid), 0u);
+        runSearches(grid, true);
+        EXPECT_EQ(shell.opened, firstRow);
+    }
+}
+
+// With a hidden grid, a grid without records or a grid without rows, the searches return false
+// and open nothing.
 TEST_F(WebCommandsTest, AnEmptyGridSearchesNothing) {
     grid.setVisible(false);
-    EXPECT_FALSE(ActionAlbumAtAmazonExecute(grid, shell));
+    runSearches(grid, false);
     catalog::Catalog empty;
     views::Grid emptyGrid(empty);
-    EXPECT_FALSE(ActionAlbumLyrichsExecute(emptyGrid, shell));
-    EXPECT_FALSE(ActionAlbumInfoExecute(emptyGrid, shell));
+    runSearches(emptyGrid, false);
+    // The catalog still has its records here, but no row shows one.
+    grid.setVisible(true);
+    grid.assignRows({});
+    runSearches(grid, false);
     EXPECT_TRUE(shell.opened.empty());
 }
 
